The sample card tests accept a card that has lost or swapped an object: they only ask that something is read and that it writes the same twice. The tests should check that a card for one sample holds exactly one object of that sample's class, and that the last card holds objects of all the samples' classes in the right numbers. A sample with an unregistered class or an already used name should also fail, because these cards seed the card fuzz target.

The round-trip check compares two writings of what has already been read. The test reads card.stream into read, writes read into saved, reads saved onto a second panel and expects the same bytes again. Neither side of that comparison knows what the card is supposed to hold. Apart from not throwing, the only condition on the first reading is ASSERT_FALSE(read.isEmpty()), so an object lost before or during that reading is missing from both sides and the comparison still succeeds.

Take three samples of classes A, B and C, and suppose that the card with all of them gives back only A and C. Under the present lines read is not empty, saved holds two objects, the second reading writes the same two, and the test passes. Under the new lines the expected text is "A, B, C" and the actual text is "A, C", so the check fails and shows both lists. Likewise, if the card for sample B gives an A object, the present lines accept it, while the new ones compare "A" with "B".

The expected content comes from samplecards::Samples(), because Cards() is documented to give each sample alone on a card and then one card holding them all. The ASSERT_EQ on cards.size() already relies on that layout. I therefore loop by index: an index below the number of samples selects one sample, and the last index selects the whole list. Looking the sample up by the card's name would be another way, but it assumes that the two names are the same text, and I would rather not build the check on that.

I compare class names and not object names, because the comment in the loop says that read objects are named anew, so the stored names do not survive the first reading. I sort the class names before joining them, since the description of the last card promises that it holds all the samples but says nothing about their order. Sorting keeps duplicates, which matters because a class may have several samples: two objects of one class give its name twice, so losing one of them still shows. Joining the names into a std::string also keeps gtest's failure message readable, where a list of QString would probably print as raw characters.

The samples themselves need a check in the other direction. The existing test ends by expecting every registered name to be in sampled, which says nothing about a sample whose className is not registered. The new test asks TGClassRegistry about each sample's class. It also collects the names, because a sample's name is the seed file's name, and two samples with one name would probably leave a single seed. The set starts with "AllSamples", so a sample cannot take the name of the combined card either. For names "Line" and "Line" the second one fails, whereas "Line" and "LineDashed" pass.

The existing checks stay as they are. ASSERT_FALSE(read.isEmpty()) remains in front of the new comparison, which uses EXPECT_EQ so that the round trip, painting and printing still run for a card with wrong content. The SCOPED_TRACE keeps naming the card, so a failure needs no extra message. There is one limit: two samples of the same class exchanged between their cards look alike to this check, because it compares classes and not property values.

Comparing property values with freshly set up objects would go further, but it would have to repeat how Cards() places and completes its objects, and that would test a second copy of that code. Class and count are what the header promises plainly, and they catch the loss that the byte comparison misses. The comment at the top of the file lists what the tests establish, so it has to mention the content of the cards too.

@@ -1,5 +1,5 @@
 // The sample cards (one object of every class as the tests set it up; the card fuzz target's seeds): every
-// class has one, and each card reads back as itself, paints and prints.
+// class has one, and each card holds the objects of its samples, reads back as itself, paints and prints.
 #include "objects/CardObjects.h"
 #include "report/ReportPrinter.h"
 #include "support/SampleCards.h"
@@ -7,8 +7,10 @@
 #include "surface/ClassRegistry.h"
 #include "surface/ObjectFiler.h"
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,32 @@
 protected:
     static void SetUpTestSuite() { RegisterCardObjects(); }
 };
+
+// Class names as one text to compare, in alphabetical order; a class occurs as often as it has objects.
+std::string SortedText(QStringList classNames)
+{
+    classNames.sort();
+    return classNames.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes that the card at `index` of Cards() has to hold: its sample's, or all samples' on the last card.
+std::string ExpectedClasses(qsizetype index)
+{
+    const QList<samplecards::Sample>& samples = samplecards::Samples();
+    const QList<samplecards::Sample> held = index < samples.size() ? samples.mid(index, 1) : samples;
+    QStringList names;
+    for (const samplecards::Sample& s : held)
+        names.append(QString::fromLatin1(s.className));
+    return SortedText(names);
+}
+
+std::string ClassesOf(const QList<TGGraphicControl*>& objects)
+{
+    QStringList names;
+    for (const TGGraphicControl* o : objects)
+        names.append(o->ClassName());
+    return SortedText(names);
+}
 
 } // namespace
 
@@ -29,13 +57,27 @@
         EXPECT_TRUE(sampled.contains(name)) << name.toStdString();
 }
 
+// A sample's name is its seed file's name; "AllSamples" is the card that holds them all.
+TEST_F(SampleCardsTest, EachSampleHasARegisteredClassAndANameOfItsOwn)
+{
+    QSet<QString> names{QStringLiteral("AllSamples")};
+    for (const samplecards::Sample& s : samplecards::Samples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(TGClassRegistry::Instance().IsRegistered(QString::fromLatin1(s.className))) << s.className;
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+    }
+}
+
 TEST_F(SampleCardsTest, EachCardReadsBackAsItselfPaintsAndPrints)
 {
     QList<samplecards::Card> cards;
     ASSERT_NO_THROW(cards = samplecards::Cards());
     ASSERT_EQ(cards.size(), samplecards::Samples().size() + 1);
     QTemporaryDir dir;
-    for (const samplecards::Card& card : cards) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const samplecards::Card& card = cards.at(i);
         SCOPED_TRACE(card.name.toStdString());
         // Small enough for the fuzz target's 16 KB inputs.
         EXPECT_LT(card.stream.size(), 16384);
@@ -45,6 +87,8 @@
         QList<TGGraphicControl*> read;
         ASSERT_NO_THROW(read = TGLabelObjectFiler(panel.ObjectOwner()).ReadObjects(card.stream, &panel));
         ASSERT_FALSE(read.isEmpty());
+        // The round trip below compares two writings of what was read; an object lost before shows only here.
+        EXPECT_EQ(ClassesOf(read), ExpectedClasses(i));
         const QByteArray saved = TGLabelObjectFiler::WriteObjects(read);
         EXPECT_EQ(TGLabelObjectFiler::WriteObjects(TGLabelObjectFiler(again.ObjectOwner()).ReadObjects(saved, &again)),
                   saved);
